A one-by-one touch listener can keep its claim on a touch after that touch is over. This happens when the Ended or Cancelled phase does not reach it: it is paused or disabled, another listener stops the event or swallows the touch first, or the dispatcher is disabled. It also happens when the listener is removed mid-touch and added again later. If a later touch has the same id, the listener then receives, and may swallow, moves and an end it never accepted. Claims should end with their touch, and a listener added again should start with none.

A claim is an id in `claimedTouches`, stored when `onTouchBegan` returns true. Later phases of the touch go to a one-by-one listener only if `claims` finds the id there. In the present code the only place that takes an id out when a touch ends is the `dropClaim` call inside the listener loop of `dispatchTouchEvent`. The claim therefore ends only if the loop actually reaches that listener during an Ended or Cancelled dispatch.

There are several ways not to reach it. The loop breaks as soon as `event->isStopped()` is true, and it breaks again once a listener has swallowed the touch. The loop also runs over `oneByOne`, which comes from `orderedListeners`. That function probably leaves out listeners that are already inactive when the dispatch starts, which I should confirm. The existing comment only speaks of a listener paused by an earlier callback in the same dispatch, so a listener paused before the touch ends is not covered. Finally, with `enabled_` false the whole function returns at its first line.

Pausing is the case most likely to matter in play. `LayerImplement.cpp` pauses and resumes the listeners of a whole subtree, so a finger can go down before the pause and come up during it. Touch ids are small integers that are probably reused, so the next finger is likely to carry the same id as the stale claim.

Take two non-swallowing listeners A and B, with A in front, that both claim touch 0. A's `onTouchEnded` calls `stopPropagation`. Today A loses its claim, the loop breaks before B, and B's `claimedTouches` remains {0}. Then a new touch 0 begins and B's `onTouchBegan` returns false. On the next Moved, `claims(B, 0)` is still true, so B's `onTouchMoved` runs for a touch it refused. If B has swallowing switched on by then, it also keeps that touch from the listeners behind it.

With the new code, both A and B are recorded as holders when touch 0 ends, and id 0 is dropped from both before any hook runs. A is called and stops the event, and B is still not called, because stopping an event should keep its present meaning. B's `claimedTouches` is now empty, so after B refuses the new touch 0, the Moved phase skips it. Only the leftover claim changes, not who hears the Ended phase.

The order of these steps matters. Dropping the claims after delivery would be simpler, but a hook may dispatch another event. If an `onTouchEnded` hook starts a new touch with the same id, a cleanup after the loop would erase the fresh claim. So I collect the holders of the touch from `oneByOne`, drop the id from every one-by-one listener in `listeners_` and `toAdd_`, and only then call the holders. In the later-phase branch the claim test then applies only when the touch is not ending, because every holder has already passed it.

The drop has to cover `listeners_` and `toAdd_` rather than just the `oneByOne` snapshot, because an inactive listener is probably absent from the snapshot. It runs once per touch at the top of the touch loop, and nothing breaks out of that outer loop. In an Ended event for touches 1 and 2, a stop during touch 1 therefore still clears the claims on touch 2.

The disabled dispatcher needs its own handling. `dispatchTouchEvent` should deliver nothing in that state, but for an ending phase it should still drop the claims before it returns. `dispatchEvent` has the same early return in front of its touch branch, and `AutoPlayer.cpp` and `ReplayPlayer.cpp` send their events through it. I therefore move the `enabled_` test there below the touch branch. Other event types still return before the keyboard gate is asked, as they do now.

Removal is the remaining way to carry a claim over. A removed listener is no longer in either list once pending changes are applied, so an Ended dispatch cannot clean it. `Widget.cpp` removes its listener and later registers the same object again, so this pattern exists. Suppose the listener holds touch 0, is removed, and is registered again after the finger lifts. Today it comes back with {0}; with the new code it comes back empty.

I could clear the claims in `removeEventListener` instead, but that would alter an event already in progress. The code deliberately lets a claimed touch stay swallowed when its listener has become inactive, and a listener removed by a callback in front of it depends on its claim for that. Clearing in the two registration functions leaves this behaviour alone. The visible consequence is that a listener removed and added again while the finger is still down no longer receives the rest of that touch. It has to accept a new one, which matches how the began branch already refuses a claim to a listener its own callback removed.

That began branch keeps its `isRegistered` test, but its comment becomes wrong, since a stored claim would no longer survive being added again. The test is still useful as a plain rule that a removed listener gets no claim, so I reword the comment. The header cannot change with this work, so the new helpers are free functions in the unnamed namespace that take a listener or a list.

Tests should pin down each route with a touch id used twice. A listener claims touch 0, misses the end through a pause, a stop or `setEnabled(false)`, then refuses the next touch 0 and must see no move or end for it. Another case removes the listener mid-touch, adds it again and checks that `claimedTouches` is empty. One more should start a touch with the same id from inside `onTouchEnded` and check that the new claim survives. The ordinary sequence of began, moved and ended should still call each hook once.

@@ -40,6 +40,27 @@
 void dropClaim(EventListenerTouchOneByOne* l, int touchId) {
   l->claimedTouches.erase(std::remove(l->claimedTouches.begin(), l->claimedTouches.end(), touchId),
                           l->claimedTouches.end());
+}
+
+bool endsTouch(EventTouch::Phase phase) {
+  return phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+}
+
+// A claim ends with its touch, even if the listener holding it is inactive or never gets the last
+// phase. Touch ids may be used again, so a claim left behind would tie the listener to a later
+// touch that it did not accept.
+void dropClaims(const std::vector<EventListener*>& listeners, int touchId) {
+  for (EventListener* l : listeners) {
+    if (l->getKind() != EventListener::Kind::TouchOneByOne) continue;
+    dropClaim(static_cast<EventListenerTouchOneByOne*>(l), touchId);
+  }
+}
+
+// For a listener about to be registered: touches it claimed before an earlier removal may have
+// ended while it was in no list.
+void forgetClaims(EventListener* listener) {
+  if (listener->getKind() != EventListener::Kind::TouchOneByOne) return;
+  static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches.clear();
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
   listener->setFixedPriority(0);
   // A listener on a node that is not running starts paused and stays silent until it is resumed.
   listener->setPaused(!node->isRunning());
+  forgetClaims(listener);
   listener->setRegistered(true);
   // This reference is given back when the listener leaves the lists, either at once or in
   // applyPendingChanges.
@@ -73,6 +95,7 @@
   listener->setAssociatedNode(nullptr);
   listener->setFixedPriority(fixedPriority);
   listener->setPaused(false);
+  forgetClaims(listener);
   listener->setRegistered(true);
   listener->retain();
   (dispatching_ > 0 ? toAdd_ : listeners_).push_back(listener);
@@ -236,11 +259,13 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-  if (!enabled_ || !event) return;
+  if (!event) return;
+  // Touches go first, as their path has claims to end even while the dispatcher is disabled.
   if (event->getType() == Event::Type::Touch) {
     dispatchTouchEvent(static_cast<EventTouch*>(event));
     return;
   }
+  if (!enabled_) return;
   if (event->getType() == Event::Type::Keyboard) {
     const auto* key = static_cast<const EventKeyboard*>(event);
     // A key event that the gate refuses reaches no listener.
@@ -305,7 +330,19 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-  if (!enabled_ || !event) return;
+  if (!event) return;
+  const EventTouch::Phase phase = event->getPhase();
+  const bool ending = endsTouch(phase);
+  if (!enabled_) {
+    // No listener hears of the touch, but one that ends now must not stay claimed.
+    if (ending) {
+      for (Touch* touch : event->getTouches()) {
+        dropClaims(listeners_, touch->getId());
+        dropClaims(toAdd_, touch->getId());
+      }
+    }
+    return;
+  }
   ++dispatching_;
   std::vector<EventListener*> oneByOne = orderedListeners(EventListener::Kind::TouchOneByOne);
   std::vector<EventListener*> allAtOnce = orderedListeners(EventListener::Kind::TouchAllAtOnce);
@@ -314,14 +351,22 @@
   std::vector<RefPtr<Node>> keepNodes;
   for (auto& l : keepListeners) keepNodes.emplace_back(l->getAssociatedNode());
 
-  const EventTouch::Phase phase = event->getPhase();
   std::vector<Touch*> unswallowed;
   for (Touch* touch : event->getTouches()) {
     bool swallowed = false;
-    for (EventListener* base : oneByOne) {
+    // The last phase goes to those holding a claim now. All claims on the touch are dropped before
+    // the first call, so one made by a new touch with the same id inside a callback survives.
+    std::vector<EventListener*> holders;
+    if (ending) {
+      for (EventListener* l : oneByOne) {
+        if (claims(static_cast<EventListenerTouchOneByOne*>(l), touch->getId())) holders.push_back(l);
+      }
+      dropClaims(listeners_, touch->getId());
+      dropClaims(toAdd_, touch->getId());
+    }
+    for (EventListener* base : ending ? holders : oneByOne) {
       if (event->isStopped()) break;
       auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-      bool ending = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
       if (phase == EventTouch::Phase::Began) {
         // Without an onTouchBegan hook a listener can never claim a touch, so it sees none of the
         // later phases.
@@ -329,17 +374,14 @@
         event->setCurrentTarget(l->getAssociatedNode());
         auto began = l->onTouchBegan;
         if (began(touch, event)) {
-          // The callback may have removed the listener; a claim stored then would still be there
-          // if it were added again.
+          // The callback may have removed the listener, which then gets no claim.
           if (l->isRegistered()) l->claimedTouches.push_back(touch->getId());
           // Swallowing takes effect only for a touch the listener accepted.
           if (l->isSwallowTouches()) swallowed = true;
         }
       } else {
-        if (!claims(l, touch->getId())) continue;
-        // Dropped before the activity test, so the claim ends even if an earlier callback in this
-        // dispatch paused the listener.
-        if (ending) dropClaim(l, touch->getId());
+        // The claims on an ending touch are gone by now; being in holders stands for them.
+        if (!ending && !claims(l, touch->getId())) continue;
         if (isActive(l)) {
           event->setCurrentTarget(l->getAssociatedNode());
           auto& hook = phase == EventTouch::Phase::Moved   ? l->onTouchMoved
